The office conversion tests judge a converted PDF by its page count, so a PDF of blank or shuffled pages would pass. The only presentation has one slide and the only workbook fits on one page, so lost slides or rows would go unnoticed too.

Please have the tests read page text back wherever the fixture gives a number to look for, and cover a presentation of several slides and a long workbook. The dispatch should also be tried with a workbook and a presentation, return a PDF input unchanged, and give a different picture for each page.

The first test converts a Word file, a workbook and a presentation, then compares the file name, the decoded size and `test::pdfPageCount` with expected values. The name and the size say nothing about what is on the pages, and the page count says only how many there are. If a conversion produced two blank pages for the two-page Word file, every one of these checks would still hold. The direct spreadsheet route has the same gap, because after a successful conversion it only expects one page in the output file.

The dispatch test goes a little further, but not much. It checks that each picture starts with the PNG signature and that the PDF has the right number of pages. It then compares the first and last picture of a twelve-page PDF with `EXPECT_NE`. The comment above that check speaks of page order, yet a difference between two pictures does not establish an order: a reversed list passes just as well.

The fixtures already contain what a stronger check needs. `makeDocx` writes "쪽 i" on page i, so the page number is the only number in that page's text. `makeXlsx` writes the marks 90 and 85 into its cells. Poppler, which already counts the pages in these tests, can also return the text of a page. I can therefore read the converted PDF back and ask whether page i really carries the number it should.

I look for numbers rather than for the Korean words around them. Extracting Hangul from a PDF probably depends on which fonts the machine has and how they are embedded, whereas digits are present in practically any font. That keeps the new checks about the conversion and not about the font setup. The consequence is that the single-slide presentation from `makePptx`, whose text is "발표 자료", has no number to look for. It keeps its page count check, and the slide content is covered by a separate presentation.

A plain substring search for the number would be too weak. On a twelve-page document the string "1" also occurs in "10", "11" and "12", so page 12 standing in the place of page 1 would satisfy it. I split the text into complete runs of digits and compare whole runs. For the text "쪽 12 안녕하세요" the only run is "12", which does not equal "1", so a swapped page is noticed.

Take the two-page Word file as an example. Today, a PDF with page 2 first and page 1 second gives a page count of 2 and passes. With the text check, the first page yields the run "2" while "1" is expected, and the test fails with the page's position in the trace and its text in the message. A correct conversion yields "1" and then "2", and passes. Two blank pages yield no runs at all, so both pages are flagged.

The expectation fits in one optional integer per case: the number on the first page, with each later page carrying the next one. The Word file starts at 1, and the one-page workbook uses 90. A case with no usable number holds `std::nullopt` and skips the text check. I prefer this to a list of strings per page, which would make the case tables long for documents whose pages are simply numbered.

The presentation converter needs a source with more than one slide, because losing everything after the first slide is a plausible failure that a single slide can never reveal. I build a flat ODF presentation in the same shape as the one `makePptx` writes, with one text box per slide, and let `test::officeConvert` turn it into a PPTX file. The slides carry 201, 202 and 203 instead of 1, 2 and 3, so a slide number that the program might print by itself cannot be mistaken for the content.

For the workbook I want many rows, but I do not want to fix the number of printed pages. That number depends on the paper size and on the row height, which may differ between machines. So I write 200 rows numbered 1001 to 1200, gather the four-digit numbers from all pages of the PDF in page order, and compare the whole list with what went in. If the last printed page were missing, the list would end early. If two pages were swapped, it would be out of order. Neither check needs to know where the page breaks fall.

Keeping only four-digit numbers matters because a printed sheet may have a footer with a page number. Such a footer would add short numbers such as "1" or "2" between the rows, and they say nothing about the data. I run the long workbook through both `ConvertExcelToPdf` and `convertExcelToPdfDirect`, since these are two entry points that take their input differently and both promise the same spreadsheet as a PDF.

In the dispatch test, the successful cases at present are a Word file, a finished PDF and an HWP file. Workbooks and presentations have routes of their own by extension, so I add one of each, with one page and three pages. The HWP case keeps its page count and picture checks but has no number expectation. How the HWP engine writes text into its PDF is a separate matter, and I do not want this test to depend on it.

The pictures can be held to more than a signature without reading them. The pages of these fixtures carry different numbers, so within one document no two pictures should be equal. Putting the Base64 strings into a `std::set` and comparing its size with the number of pictures catches a loop that draws the same page twice, wherever it happens. Today, a result whose eleven first pictures all show page 1 and whose last shows page 12 passes, because front and back differ; the set would then hold 2 entries instead of 12. I keep the existing comparison of the first and last picture, but its comment has to say what it shows, because the order is established by the text of the PDF and not by the pictures.

For a PDF input, the dispatch is documented to take the file as it is. The twelve-page case is the natural place to pin that down: `pdf_base64` should equal the encoded input, not merely have twelve pages. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two complete Base64 documents into the log.

The helper that checks the page numbers uses a fatal assertion on the page count before it looks at any text. That assertion leaves only the helper, so it prevents an index past the end without stopping the remaining checks of the calling test. Poppler's page header comes from the library that the fixtures already use, so the test program should need nothing further to link. The existing checks all stay, and the production code is untouched.

@@ -1,8 +1,16 @@
 // Office documents to PDF through LibreOffice, and the dispatch that turns any picked document into a
-// PDF and page pictures.
+// PDF and page pictures. Where a fixture puts numbers on its pages, the PDF's text is read back too, so
+// that blank, lost or shuffled pages do not pass for a good conversion.
 #include <gtest/gtest.h>
-
+#include <poppler/cpp/poppler-page.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/startup/app.hpp"
 #include "documents/hwp/hwp_fixture.hpp"
@@ -17,6 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of each page of a PDF as poppler reads it, first page first; empty when it is no PDF.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+    const std::unique_ptr<poppler::document> doc(
+        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+    if (!doc) return {};
+    std::vector<std::string> texts;
+    for (int i = 0; i < doc->pages(); ++i) {
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        const auto utf8 = page ? page->text().to_utf8() : poppler::byte_array();
+        texts.emplace_back(utf8.begin(), utf8.end());
+    }
+    return texts;
+}
+
+// The runs of digits in `text`, in order. Whole runs are compared, so "1" is not found in "12".
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inside = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inside = digit;
+    }
+    return numbers;
+}
+
+// The PDF must have `pages` pages, the first carrying the number `first` and each later page the next
+// number. Numbers are used because reading them back does not depend on a Korean font.
+void expectNumberedPages(const std::string& pdf, int pages, int first) {
+    const auto texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& text = texts.at(static_cast<std::size_t>(i));
+        const auto found = numbersIn(text);
+        EXPECT_TRUE(std::ranges::find(found, std::to_string(first + i)) != found.end()) << text;
+    }
+}
+
+// A presentation of `slides` slides, the first carrying the number `first` and each later slide the
+// next number.
+fs::path makeDeck(const fs::path& folder, const std::string& stem, int slides, int first) {
+    std::string fodp = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
+<office:body><office:presentation>)";
+    for (int i = 0; i < slides; ++i)
+        fodp += "<draw:page draw:name=\"page" + std::to_string(i + 1) +
+                R"("><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm"><draw:text-box><text:p>)" +
+                std::to_string(first + i) + "</text:p></draw:text-box></draw:frame></draw:page>";
+    fodp += "</office:presentation></office:body></office:document>\n";
+    test::writeText(folder / (stem + ".fodp"), fodp);
+    return test::officeConvert(folder / (stem + ".fodp"), "pptx:Impress MS PowerPoint 2007 XML", ".pptx");
+}
+
+// A workbook of one column: a heading, then one row for each of `rows`.
+fs::path makeRows(const fs::path& folder, const std::string& stem, const std::vector<std::string>& rows) {
+    std::string csv = "number\n";
+    for (const auto& row : rows) csv += row + "\n";
+    test::writeText(folder / (stem + ".csv"), csv);
+    return test::officeConvert(folder / (stem + ".csv"), "xlsx:Calc MS Excel 2007 XML", ".xlsx");
+}
 
 // Members initialise in declaration order, so the temporary home exists before dir is computed
 // from it and before the App is built. Source documents go to dir, apart from home.tmp(), so that
@@ -64,11 +135,13 @@
         // them.
         OfficeConvertResult (*convert)(const std::string&, const std::string&);
         int pages;
+        // The number on the first page; nothing for the slide, whose text holds no number.
+        std::optional<int> first;
     };
     const Case cases[] = {
-        {"가정통신문.docx", docx, ConvertWordToPdf, 2},
-        {"C:\\Users\\교사\\성적표.xlsx", xlsx, ConvertExcelToPdf, 1},
-        {"../../발표 자료.pptx", pptx, ConvertPptToPdf, 1},
+        {"가정통신문.docx", docx, ConvertWordToPdf, 2, 1},
+        {"C:\\Users\\교사\\성적표.xlsx", xlsx, ConvertExcelToPdf, 1, 90},
+        {"../../발표 자료.pptx", pptx, ConvertPptToPdf, 1, std::nullopt},
     };
     // Paired with cases by index, so both arrays must keep the same order. Only the last path
     // component survives, with either kind of separator, and its extension is replaced: "../../발표
@@ -84,6 +157,7 @@
         // The size counts the decoded PDF bytes, not the longer base64 text.
         EXPECT_EQ(result.size, static_cast<std::int64_t>(pdf->size()));
         EXPECT_EQ(test::pdfPageCount(*pdf), cases[i].pages);
+        if (cases[i].first) expectNumberedPages(*pdf, cases[i].pages, *cases[i].first);
     }
     EXPECT_EQ(leftovers(), 0);
 }
@@ -112,6 +186,19 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+// The slides carry 201 to 203 and not 1 to 3, so a slide number printed by the program itself could
+// not be mistaken for their content.
+TEST_F(OfficeDocs, SlidesBecomePagesInTheirOrder) {
+    const auto deck = makeDeck(dir, "deck", 3, 201);
+    ASSERT_FALSE(deck.empty());
+    const auto result = ConvertPptToPdf("수업 자료.pptx", data(deck));
+    ASSERT_TRUE(result.success) << result.error;
+    const auto pdf = base64::decode(result.data);
+    ASSERT_TRUE(pdf);
+    expectNumberedPages(*pdf, 3, 201);
+    EXPECT_EQ(leftovers(), 0);
+}
+
 // This route takes file paths instead of base64 and reports through a result that tests false on
 // failure, so the PDF is checked by reading it back from disk.
 TEST_F(OfficeDocs, DirectSpreadsheetRouteWritesTheOutputOrSaysWhy) {
@@ -120,6 +207,8 @@
     const fs::path out = dir / "direct-out.pdf";
     ASSERT_TRUE(convertExcelToPdfDirect(xlsx, out));
     EXPECT_EQ(test::pdfPageCount(test::readBytes(out)), 1);
+    // 90 is the first mark in the workbook.
+    expectNumberedPages(test::readBytes(out), 1, 90);
 
     test::writeText(dir / "junk.xlsx", "no workbook here");
     const auto failed = convertExcelToPdfDirect(dir / "junk.xlsx", dir / "junk.pdf");
@@ -129,6 +218,33 @@
     EXPECT_TRUE(failed.error().message.starts_with("출력 PDF가 생성되지 않았습니다 (PS출력: ") ||
                 failed.error().message.starts_with("Excel PDF 변환 실패: "))
         << failed.error().message;
+}
+
+// How many pages the rows fill depends on the paper size, so the rows of all pages are compared as one
+// list and the page count is left open.
+TEST_F(OfficeDocs, LongWorkbookKeepsItsRowsInOrder) {
+    std::vector<std::string> rows;
+    for (int number = 1001; number <= 1200; ++number) rows.push_back(std::to_string(number));
+    const auto xlsx = makeRows(dir, "rows", rows);
+    ASSERT_FALSE(xlsx.empty());
+    // Only the rows have four digits; a page number in a footer is shorter.
+    const auto rowsIn = [](const std::string& pdf) {
+        std::vector<std::string> found;
+        for (const auto& text : pageTexts(pdf))
+            for (const auto& number : numbersIn(text))
+                if (number.size() == 4) found.push_back(number);
+        return found;
+    };
+
+    const auto result = ConvertExcelToPdf("명렬표.xlsx", data(xlsx));
+    ASSERT_TRUE(result.success) << result.error;
+    const auto pdf = base64::decode(result.data);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(rowsIn(*pdf), rows);
+
+    const fs::path out = dir / "rows-out.pdf";
+    ASSERT_TRUE(convertExcelToPdfDirect(xlsx, out));
+    EXPECT_EQ(rowsIn(test::readBytes(out)), rows);
 }
 
 // Uses no fixture, so it also runs where LibreOffice is missing: the status is compared with
@@ -151,13 +267,15 @@
     EXPECT_FALSE(parts.writer);
 }
 
-// Sends one document of each route through the dispatch: Word through LibreOffice, a finished PDF,
-// and HWP through its worker. The ".DOCX" name also shows that the extension is matched without
-// regard to case.
+// Sends one document of each route through the dispatch: Word, a workbook and a presentation through
+// LibreOffice, a finished PDF, and HWP through its worker. The ".DOCX" name also shows that the
+// extension is matched without regard to case.
 TEST_F(OfficeDocs, DispatchGivesThePdfAndOnePictureAPage) {
     const auto docx = test::makeDocx(dir, "three", 3);
     const auto twelve = test::makeDocx(dir, "twelve", 12);
-    ASSERT_FALSE(docx.empty() || twelve.empty());
+    const auto xlsx = test::makeXlsx(dir, "book");
+    const auto deck = makeDeck(dir, "deck", 3, 201);
+    ASSERT_FALSE(docx.empty() || twelve.empty() || xlsx.empty() || deck.empty());
     // The PDF input is made from the twelve-page Word file, so its page count is known in advance.
     const auto pdf12 = test::officeConvert(twelve, "pdf", ".pdf");
     ASSERT_FALSE(pdf12.empty());
@@ -169,8 +287,16 @@
         std::string name;
         fs::path file;
         int pages;
-    };
-    const Case cases[] = {{"세 쪽.DOCX", docx, 3}, {"열두 쪽.pdf", pdf12, 12}, {"통신문.hwp", dir / "통신문.hwp", 2}};
+        // The number on the first page; nothing where the text of the PDF is not checked.
+        std::optional<int> first;
+    };
+    const Case cases[] = {
+        {"세 쪽.DOCX", docx, 3, 1},
+        {"성적표.xlsx", xlsx, 1, 90},
+        {"수업 자료.pptx", deck, 3, 201},
+        {"열두 쪽.pdf", pdf12, 12, 1},
+        {"통신문.hwp", dir / "통신문.hwp", 2, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = ConvertToPdfAndImages(*app, c.name, data(c.file));
@@ -180,12 +306,20 @@
         // A PNG begins with the byte 0x89 followed by the letters PNG, hence the three characters
         // from index 1.
         for (const auto& page : result.pages) EXPECT_EQ(base64::decode(page)->substr(1, 3), "PNG");
-        EXPECT_EQ(test::pdfPageCount(*base64::decode(result.pdf_base64)), c.pages);
-    }
-    // Page order: the twelve pages come back first to last (page 1 and page 12 differ).
+        // The pages of a fixture all differ, so a picture that comes twice is a page drawn twice.
+        const std::set<std::string> distinct(result.pages.begin(), result.pages.end());
+        EXPECT_EQ(distinct.size(), result.pages.size());
+        const auto pdf = base64::decode(result.pdf_base64);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(test::pdfPageCount(*pdf), c.pages);
+        if (c.first) expectNumberedPages(*pdf, c.pages, *c.first);
+    }
+    // A finished PDF comes back as it was given, and its first and last pictures differ. The PDFs are
+    // compared outside the macro so that a failure does not print both of them.
     const auto twelvePages = ConvertToPdfAndImages(*app, "x.pdf", data(pdf12));
     ASSERT_EQ(twelvePages.pages.size(), 12u);
     EXPECT_NE(twelvePages.pages.front(), twelvePages.pages.back());
+    EXPECT_TRUE(twelvePages.pdf_base64 == data(pdf12));
     EXPECT_EQ(leftovers(), 0);
 }
 
